After Stop, the run panel keeps saying "Running for … s" with the Stop button still enabled until the script's processes have ended, which can take seconds. While the run shown is being stopped, the panel should say so and disable that button, so users know Stop took effect.

While the shown run is going on, showTime writes the same "Running for " text whatever state the run is in. stop() either emits stopRequested or calls scriptRun.stop(), and does nothing to the panel itself. ScriptRun sends SIGTERM first and waits five seconds by default before SIGKILL, so a tool that ignores SIGTERM leaves the panel looking as if Stop had been missed. The user is then likely to press it again.

ScriptRun already offers isStopping(), so the panel needs no flag of its own. I prefer asking the run in showTime to setting the text and the button in stop(). A text set only in stop() would be overwritten by the next showTime. Also, a watched run belongs to a queue, so the panel only requests the stop and cannot assume that it has begun. Reading the state from shown covers both kinds of run, including a watched run that is already stopping when showTime first looks at it. stop() also calls showTime, so that the panel's own run changes its look at once instead of at the next clock tick. A watched run changes then if its owner stops it directly from the signal, and otherwise at a later tick.

Take a run that has lasted 12400 ms when Stop is pressed and that needs a few seconds to end. The present lines give "Running for 12.4 s" and leave the button alone. The new lines give "Stopping, running for 12.4 s" and disable the button. Without a stop, a run at 3200 ms reads "Running for 3.2 s" in both cases, and the button is enabled.

If the run has already ended by the time stop() reaches showTime, the early return leaves the label and the button untouched, so a final result is not overwritten. Disabling a focused button moves the focus on, which I accept because the stop is already under way. A test should start a script that traps SIGTERM, call stop(), and check the label's prefix and the disabled button while isRunning() still holds. It should then check that a following run shows "Running for " with the button enabled.

@@ -148,6 +148,8 @@
         emit stopRequested();
     else
         scriptRun.stop();
+    // The run may take seconds to end: the panel says at once that it is stopping.
+    showTime();
 }
 
 void RunPanel::letGoOfWatched() {
@@ -303,9 +305,15 @@
 }
 
 void RunPanel::showTime() {
-    if (shown && shown->isRunning())
-        statusLabel->setText(QStringLiteral("Running for ") + run::SecondsText(shown->elapsed()) +
-                             QStringLiteral(" s"));
+    if (!shown || !shown->isRunning())
+        return;
+    // A stopped run goes on until its last process has ended. Asking the run itself covers a
+    // watched one too, which its owner stops.
+    const bool stopping = shown->isStopping();
+    const QString state = stopping ? QStringLiteral("Stopping, running for ")
+                                   : QStringLiteral("Running for ");
+    statusLabel->setText(state + run::SecondsText(shown->elapsed()) + QStringLiteral(" s"));
+    stopButton->setEnabled(!stopping);
 }
 
 void RunPanel::showResult(const QString& result, bool failed) {
